The display tests that aim the mouse at a text on the page take it for granted that the text is there. If the wording changes or the text is scrolled out of view, the hover or click goes to some other point, and the failure shows up later in an unrelated check. Such a test should stop at the aiming step, and the log should say which text could not be reached and why. CharacterAt is also only checked for a point with no character. It should be checked for real characters too, in both an unscrolled and a scrolled view.

The mouse tests here work in two steps: positionOf searches the plain text of the document, and pointOf turns the resulting index into a viewport point. That point goes straight to MouseMove, MouseDown or QTest::mouseClick. Nothing between the search and the mouse action asks whether the search succeeded. The comment on positionOf says openly that it gives -1 when there is no match, but the tests that use it for aiming pass that value on unchecked.

The picture test shows what this costs. Suppose the view one day shows a missing picture under a different wording, so that "gone" no longer occurs in the text. Then positionOf returns -1, and pointOf(-1) still has to produce some point. pointOf probably sets a QTextCursor to the position it is given, and Qt refuses a negative position with a warning and leaves the cursor where it is. The point then lies near the start of the page, where the first picture's text probably stands.

MouseDown on that point may well open shot.png a second time. The next check reads prompter->last().text, and ScriptedPrompter::last() returns calls.last(), which is not valid on an empty list. So a changed word in the page can surface as an assertion or a crash inside the prompter double, with no hint that the text was simply not found. Whoever reads that failure starts looking in the wrong place.

A text can also exist in the document and still be unreachable. The search covers the whole document, while the mouse only reaches the viewport, and init gives the view a height of 300 pixels. A text further down yields a point below the visible part. MouseMove and MouseDown accept any QPoint, so the test would go on with a position that no user could click. The existing pages on which a mouse test searches for its text are short enough to avoid this, but nothing protects the next one.

There is a related gap in what is checked about hit testing. CharacterAt is compared only with -1, for the point (490, 290) past the end of a one-line text. An implementation that always returned -1 would satisfy that comparison. The hover and click checks probably catch a gross error indirectly, but a link spans several characters, so being off by one inside a link can pass unnoticed. The header promises the character under a viewport point, and that promise deserves a direct check.

I want one function, findPoint, that does the search and the conversion and then judges the result. It returns false in three cases: the text is missing, the point is outside view->viewport()->rect(), or CharacterAt reports a different position from the one that was searched. The third condition is what ties aiming to the view's own hit testing, so a wrong conversion cannot quietly land on a neighbour.

Two thin functions sit on top of it. hoverOver calls MouseMove and pressOn calls MouseDown, and both do so only after findPoint succeeds. They keep the tests as short as they are now, because the call sites become QVERIFY(pressOn(QStringLiteral("shot"))) and the like. The mouse still reaches the same first character of the same text through the same method, so the checks that follow keep their meaning.

I considered putting QVERIFY directly into pointOf or positionOf. That does not work well: QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QPoint or an int, and even in a void helper it would not stop the calling test. Returning bool and letting the caller wrap the call in QVERIFY ends the test at the right line. positionOf should keep its -1 anyway, since other code may use it for plain comparisons.

A bare false would only print the expression that failed, so the reason goes out through qWarning. The missing text gives "Not in the page: gone" in the example above, and the test stops before MouseDown is called and before prompter->last() is read. With the text present, nothing is printed and the behaviour is as today. The mismatch message names both the position that was hit and the one that was wanted, since those two numbers are what one needs to find an offset error.

The explicit file link test is a special case. It deliberately sends a real mouse event through the viewport instead of calling MouseDown, and its comment says why. Using pressOn there would lose that coverage. So it calls findPoint itself, verifies the result, and passes the point to QTest::mouseClick as before. This is the reason findPoint is a function of its own and not buried inside pressOn.

I do not make ambiguity an error. positionOf takes the first occurrence, and the existing comment asks the author to choose a text that is unique enough. Whether the decorated link texts repeat a word somewhere depends on how the view renders them, and that still has to be checked before a stricter rule would be safe. Tests that pass a fixed position to pointOf, as the web link test does with position 2, do not search at all and can stay as they are.

For CharacterAt I plan a test with two rows, one with line 0 at the top and one with line 50. The page has 200 short lines, and the test looks at the line two below the top one, which is comfortably inside the viewport. In the scrolled row that text is "line 52". Lines 0 to 9 take 7 characters each including the break and lines 10 to 51 take 8, so it starts at 70 + 336 = 406, and positions 406 to 411 must each come back from CharacterAt. The last character of the line is left out, because the caret rectangle after it may not lie where pointOf needs it.

The aiming functions themselves also need a test, otherwise a mistake in them would weaken the tests that rely on them. The page begins with a web link, exactly where a failed search could otherwise land. Pressing on "absent" and on "line 150" must both return false, and platform->calls must stay empty. After ScrollToLine(150) the text "line 155" can be reached, while "site" at the top cannot. QTest::ignoreMessage expects each warning, which pins the wording and makes the test fail if a warning does not appear.

The comment at the top of the file describes the old two-step recipe for mouse tests, so it has to describe the new one and mention fixed positions as the other way. No header is affected: the new functions are private members of TestDisplay and not slots, so Qt Test does not run them as tests. They use only the view's public interface and Qt facilities that the test already has through its includes.

@@ -3,7 +3,8 @@
  * markers, history, scrolling and mouse handling. Messages to the user go to a ScriptedPrompter
  * and opened targets to a RecordingPlatform, and the tests read both logs. init builds all three
  * anew and waits for the window, because mouse points and scroll lines need a laid out view. Mouse
- * tests find a text with positionOf, convert it with pointOf and hand the point to the view.
+ * tests name a text for hoverOver, pressOn or findPoint, which check that the pointer can reach it,
+ * or give pointOf a fixed position.
  */
 #include "RecordingPlatform.h"
 #include "ScriptedPrompter.h"
@@ -49,6 +50,48 @@
     // enough. The index serves directly as a cursor position because the plain text has one
     // character for each document position.
     int positionOf(const QString &text) { return int(view->document()->toPlainText().indexOf(text)); }
+
+    // Sets point to the centre of the first character of text. Gives false, with the reason as a
+    // warning in the log, when the text is missing, when it lies outside the visible part of the
+    // page, or when the view finds another character under the point.
+    bool findPoint(const QString &text, QPoint *point)
+    {
+        const int position = positionOf(text);
+        if (position < 0) {
+            qWarning("Not in the page: %s", qPrintable(text));
+            return false;
+        }
+        *point = pointOf(position);
+        if (!view->viewport()->rect().contains(*point)) {
+            qWarning("Not in the visible part of the page: %s", qPrintable(text));
+            return false;
+        }
+        const int hit = view->CharacterAt(*point);
+        if (hit != position) {
+            qWarning("Position %d hit instead of %d: %s", hit, position, qPrintable(text));
+            return false;
+        }
+        return true;
+    }
+
+    // Both hand the point to the view only if findPoint accepts the text. The result belongs into a
+    // QVERIFY, so that the test stops where the aiming failed.
+    bool hoverOver(const QString &text)
+    {
+        QPoint point;
+        if (!findPoint(text, &point))
+            return false;
+        view->MouseMove(point);
+        return true;
+    }
+    bool pressOn(const QString &text)
+    {
+        QPoint point;
+        if (!findPoint(text, &point))
+            return false;
+        view->MouseDown(point);
+        return true;
+    }
 
     // Returns the full path, or an empty string if the file cannot be opened. The file is closed,
     // and its content written out, when f goes out of scope.
@@ -210,10 +253,10 @@
         view->setStatusBar(&bar);
         QSignalSpy spy(view.get(), &THelpDisplay::statusTextChanged);
         view->SetHTML(QStringLiteral("Go to <a href=\"www.example\">the site</a> now."));
-        view->MouseMove(pointOf(positionOf(QStringLiteral("site"))));
+        QVERIFY(hoverOver(QStringLiteral("site")));
         QCOMPARE(bar.currentMessage(), QStringLiteral("http://www.example"));
         QCOMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        view->MouseMove(pointOf(positionOf(QStringLiteral("Go"))));
+        QVERIFY(hoverOver(QStringLiteral("Go")));
         QCOMPARE(bar.currentMessage(), QString());
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
         // One signal for entering the link and one for leaving it, the second clearing the text.
@@ -222,6 +265,50 @@
         // -1 stands for no character; the move just before shows that the handler copes with such
         // a point.
         QCOMPARE(view->CharacterAt(QPoint(490, 290)), -1);
+    }
+
+    void characterUnderThePoint_data()
+    {
+        QTest::addColumn<int>("topLine");
+        QTest::newRow("unscrolled") << 0;
+        QTest::newRow("scrolled") << 50;
+    }
+
+    void characterUnderThePoint()
+    {
+        QFETCH(int, topLine);
+        QString html;
+        for (int i = 0; i < 200; ++i)
+            html += QStringLiteral("line %1<br>").arg(i);
+        view->SetHTML(html);
+        view->ScrollToLine(topLine);
+        // Two lines below the top one, so that the line is fully visible. Its last character is
+        // left out because pointOf does not allow a character before a line break.
+        const QString text = QStringLiteral("line %1").arg(topLine + 2);
+        const int start = positionOf(text);
+        QVERIFY(start >= 0);
+        for (int i = 0; i < text.size() - 1; ++i)
+            QCOMPARE(view->CharacterAt(pointOf(start + i)), start + i);
+    }
+
+    // Checks the aiming of the mouse tests themselves. The page starts with a link, so a press that
+    // strays to the start of the text could open it.
+    void unreachableTextIsRefused()
+    {
+        QString html = QStringLiteral("<a href=\"www.example\">site</a><br>");
+        for (int i = 0; i < 200; ++i)
+            html += QStringLiteral("line %1<br>").arg(i);
+        view->SetHTML(html);
+        QTest::ignoreMessage(QtWarningMsg, "Not in the page: absent");
+        QVERIFY(!pressOn(QStringLiteral("absent")));
+        QTest::ignoreMessage(QtWarningMsg, "Not in the visible part of the page: line 150");
+        QVERIFY(!pressOn(QStringLiteral("line 150")));
+        QVERIFY(platform->calls.isEmpty());
+        // Scrolling brings the lower lines into reach and takes the link out of it.
+        view->ScrollToLine(150);
+        QVERIFY(hoverOver(QStringLiteral("line 155")));
+        QTest::ignoreMessage(QtWarningMsg, "Not in the visible part of the page: site");
+        QVERIFY(!hoverOver(QStringLiteral("site")));
     }
 
     void webLinkOpensOnlyOnClick()
@@ -299,20 +386,20 @@
                       "<img src=\"shot.png\"> <img src=\"gone.png\"> <a href=\"manual.pdf\">doc</a>");
         QVERIFY(view->LoadHTMLFromFile(page));
         QCOMPARE(view->FURLs.size(), 3);
-        view->MouseDown(pointOf(positionOf(QStringLiteral("shot"))));
+        QVERIFY(pressOn(QStringLiteral("shot")));
         QCOMPARE(platform->calls.size(), 1);
         QCOMPARE(platform->calls[0].args[0], png);
-        view->MouseDown(pointOf(positionOf(QStringLiteral("gone"))));
+        QVERIFY(pressOn(QStringLiteral("gone")));
         // The message for a missing picture gives the name as written in the page, the one for a
         // missing document below gives the full path.
         QCOMPARE(prompter->last().text, QStringLiteral("File (image) not found:\r\n\r\ngone.png"));
-        view->MouseDown(pointOf(positionOf(QStringLiteral("doc"))));
+        QVERIFY(pressOn(QStringLiteral("doc")));
         QCOMPARE(platform->calls.size(), 2);
         QCOMPARE(platform->calls[1].args[0], pdf);
         // The document disappears after the page was loaded, so the click itself has to check that
         // it exists. The call count stays at 2 and a message is shown instead.
         QVERIFY(QFile::remove(pdf));
-        view->MouseDown(pointOf(positionOf(QStringLiteral("[FILE]"))));
+        QVERIFY(pressOn(QStringLiteral("[FILE]")));
         QCOMPARE(platform->calls.size(), 2);
         QCOMPARE(prompter->last().text, QStringLiteral("File not found:\r\n\r\n") + pdf);
     }
@@ -342,7 +429,9 @@
         view->SetHTML(QStringLiteral("<a href=\"file://%1\">doc</a>").arg(target));
         // Sends a real mouse event through the viewport, so the event handling is covered too,
         // which a direct MouseDown call would bypass.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(positionOf(QStringLiteral("doc"))));
+        QPoint point;
+        QVERIFY(findPoint(QStringLiteral("doc"), &point));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         // The description may be evaluated even when the check holds, so last() is asked only if
         // there is a message to quote.
         QVERIFY2(prompter->calls.isEmpty(),
